An enemy that is pushed again while it is still reacting to an earlier push ends up facing the wrong way: it takes its momentary yaw as the one to return to, and it starts walking while the later push is still playing. A repeated push should take over from the earlier one, hold the enemy for a full second, and then return it to its original patrol yaw without a visible jump.

`PushPlayerBack` handles one push well, but it assumes that no other push is under way. It reads `yaw` from the model's current `LocalEulerAngles()` and schedules a turn back to that value after a delay of 1 second. If an earlier push has already turned the model, the value read is the push's own yaw or something halfway to it. Each call also waits for 1 second and then sets `Walk` and plays `seq`, whether or not another call still needs the patrol to be paused. `PlayerTriggers` starts this routine on a collision, so a quick second contact can probably cause the overlap.

Take a model at yaw 90 that is pushed at 0 s and again at 0.5 s. Under the present lines, the second call reads 180. At 1 s the first call resumes the patrol, and its turn brings the model to 90 by about 1.2 s. At 1.5 s the second call's turn starts towards 180, so the enemy walks on with the wrong yaw. Under the new lines, the second call obtains 90, the first call leaves the patrol alone at 1 s, walking resumes at about 1.5 s, and the model is back at 90 by about 1.7 s.

The pending turn back already holds the right yaw, so I give that tween an id derived from the enemy's `LifeId` and let the next push complete it through `KillById`. Completion writes the end value, which I read, and then I restore the rotation the model had, so nothing jumps on screen. Simply ignoring a push while `seq` is paused would be shorter. However, it would drop the later contact, and it would miss a push that lands during the last 0.2 seconds, when `seq` is playing again but the model is still turning. A member holding the yaw would work too, but it would widen the class for something the tween already knows.

Order matters here. Completing the old turn fires its `OnComplete`, which plays `_turn`, so this has to happen before `seq` and `_turn` are paused. The earlier routine also needs to learn that it has been replaced. It keeps the handle of its own turn back, which lasts 0.2 seconds beyond the wait and is therefore normally still active when the routine resumes. If the model exists and that handle is inactive, a later push has ended the turn, and the routine returns without touching the animation or the patrol. Without a model there is no turn to check, so the routine finishes as it does now.

When no earlier turn is pending, `KillById` returns 0 and the helper reads the current yaw without writing the rotation, so a single push keeps its result. A test should push at 0 s and 0.5 s, check that the patrol is still paused just after 1 s, and check that the yaw is back at its first value after 1.7 s. A second case should push at about 1.1 s, during the turn back, and expect the same final yaw.

@@ -8,6 +8,26 @@
 using namespace platform;
 
 namespace Zundral {
+
+namespace {
+
+/// The tween id of an enemy's turn back after a push; no other living enemy shares it.
+int64_t PushId(const Enemy& enemy) {
+  const LifeId id = enemy.GetLifeId();
+  return static_cast<int64_t>((static_cast<uint64_t>(id.gen) << 32) | id.slot);
+}
+
+/// Ends the push under way, if any, and returns the local yaw to go back to after the next one.
+/// Completing the pending turn back gives that yaw; the model keeps the pose it is in.
+float TakeOverPush(TweenEngine& tweens, SceneObject& model, int64_t pushId) {
+  const Quat pose = model.LocalRotation();
+  if (tweens.KillById(pushId, true) == 0) return model.LocalEulerAngles().y;
+  const float yaw = model.LocalEulerAngles().y;
+  model.SetLocalRotation(pose);
+  return yaw;
+}
+
+}  // namespace
 
 void Enemy::Start() {
   // Spawn points past x 75 lie on the hell side, which wears the second model.
@@ -63,24 +83,32 @@
 }
 
 Routine Enemy::PushPlayerBack() {
+  // Comes before the pauses: completing an earlier push's turn back plays `_turn` again.
+  float yaw = 0;
+  if (SceneObject* model = _model.Get())
+    yaw = TakeOverPush(TweenEngine::Of(GetEngine()), *model, PushId(*this));
   seq.Pause();
   // A push during a wait lands in the middle of the turn: left running, the turn would undo
   // the push's yaw and the enemy would walk on askew. It waits until the yaw is restored.
   _turn.Pause();
   UpdateAnimation(AnimationState::Push);
+  Tween back;
   if (SceneObject* model = _model.Get()) {
     TweenEngine& tweens = TweenEngine::Of(GetEngine());
-    const float yaw = model->LocalEulerAngles().y;
     tweens.LocalRotate(model, Vec3(0, 180, 0), 0.2f, RotateMode::Shortest).SetEase(Ease::Linear);
     Ref<Enemy> self(this);
-    tweens.LocalRotate(model, Vec3(0, yaw, 0), 0.2f, RotateMode::Shortest)
-        .SetEase(Ease::Linear)
-        .SetDelay(1)
-        .OnComplete([self] {
-          if (self) self->_turn.Play();
-        });
+    back = tweens.LocalRotate(model, Vec3(0, yaw, 0), 0.2f, RotateMode::Shortest)
+               .SetEase(Ease::Linear)
+               .SetDelay(1)
+               .SetId(PushId(*this))
+               .OnComplete([self] {
+                 if (self) self->_turn.Play();
+               });
   }
   co_await WaitForSeconds{1};
+  // The turn back outlasts the wait unless a later push ended it; that push then resumes the
+  // patrol.
+  if (_model && !back.IsActive()) co_return;
   UpdateAnimation(AnimationState::Walk);
   seq.Play();
 }
